The flood bar test for SSPanel sets only the left-to-right flood type, so a fill starting from the wrong side in another direction would go unnoticed. Check that the fill starts at the correct side for all four directions, because a progress bar that grows backwards misleads the operator.

FloodFillsThePercentOfThePanelAndShowsIt begins by setting ssFloodLeftToRight, so what it says about the fill concerns that direction. SSPanel also accepts right to left, top to bottom and bottom to top as flood types, and its painter probably chooses the filled rectangle separately for each. If right to left were drawn like left to right, a test that sets only ssFloodLeftToRight would still pass.

I prefer a separate test to stretching the existing one. That test is about the percentage and the text shown, and running it in four directions would mix two questions. The new test keeps the percentage at 40 and varies only the flood type. Each case names one sample point in quarters of the image, which must be vbBlue, and the point mirrored through the centre must be vbWhite. One pair of expressions then serves both axes, and the samples stay well away from the bevel and from the boundary of the fill, so rounding does not matter.

For example, take a 400 by 40 image. Left to right at 40% fills up to about x = 160, so x = 100 is blue and x = 300 is white. Right to left fills from about x = 240, so the two colours swap. Top to bottom fills to about y = 16, so y = 10 is blue and y = 30 is white, and bottom to top reverses that. If right to left wrongly filled from the left, the check at x = 300 would find white and fail.

Two things could spoil the samples. The vertical cases sample at half the width, where a centred percentage could be drawn, so FloodShowPct is off and the panel, which has no caption here, shows no text. The other is lblStep: it sits inside the panel, and grabbing a widget also draws its visible children, so the label could cover a sample point. I hide it for this test and say so in the opening comment, which already explains why the label is inside the panel. Putting the flood type in the failure message shows which direction is wrong.

@@ -3,7 +3,8 @@
  * that SetUp creates and shows. Sizes are in twips and are compared with font metrics converted by
  * PixelsToTwips, allowing one TwipsPerPixel of rounding. lblStep sits inside SSpnlProgress, so
  * hiding the panel puts the label off screen; this is used to check that the deferred fit still
- * gives the right size both when read and when shown.
+ * gives the right size both when read and when shown. The test of the flood directions hides
+ * lblStep, so that the label cannot cover the fill it samples.
  */
 #include "ControlsTestHelpers.h"
 #include "components/ComError.h"
@@ -136,6 +137,34 @@
     form->SSpnlProgress.setVisible(false);
     EXPECT_TRUE(form->lblStep.Visible());
     EXPECT_FALSE(WidgetOf(form->lblStep)->isVisible());
+}
+
+TEST_F(LabelAndPanelTest, FloodStartsAtTheSideItsTypeNames)
+{
+    SSPanel &panel = form->SSpnlProgress;
+    form->lblStep.setVisible(false);
+    panel.setFloodColor(vbBlue);
+    panel.setFloodPercent(40);
+    // Without the percent the panel shows no text that could cross a sample.
+    panel.setFloodShowPct(false);
+    // A point inside the fill, in quarters of the width and height. The point opposite it through
+    // the centre is outside the fill.
+    struct Case
+    {
+        qint16 floodType;
+        int x;
+        int y;
+    };
+    for (const Case &c : {Case{ssFloodLeftToRight, 1, 2}, Case{ssFloodRightToLeft, 3, 2},
+                          Case{ssFloodTopToBottom, 2, 1}, Case{ssFloodBottomToTop, 2, 3}}) {
+        panel.setFloodType(c.floodType);
+        const QImage image = WidgetOf(panel)->grab().toImage();
+        const int w = image.width();
+        const int h = image.height();
+        EXPECT_EQ(image.pixelColor(w * c.x / 4, h * c.y / 4), ToQColor(vbBlue)) << c.floodType;
+        EXPECT_EQ(image.pixelColor(w * (4 - c.x) / 4, h * (4 - c.y) / 4), ToQColor(vbWhite))
+            << c.floodType;
+    }
 }
 
 TEST_F(LabelAndPanelTest, FloodFillsThePercentOfThePanelAndShowsIt)
